BM_StreamSyncDrift states its target as at most 500 µs after convergence, but it does not show when convergence happens. It reports only the largest error of the last 60 s, so a drift corrector that settles in 5 s looks the same as one that needs 55 s, and the error reached on the way is lost. Have the benchmark also report how far into the stream the error comes within the target for the rest of the run, with a clear value when it does not, and the largest error of the whole run. The existing counters must keep their names and meaning.

BM_StreamSyncDrift simulates 120 s of stream and then reads `simulation.maxErrorMicros(60)` once, storing it as `max_error_us`. The header comment gives the target as at most 500 µs after convergence, yet no counter says when convergence takes place. The 60 in that call is an assumption that the stream has settled by then, and the output shows only whether the error is within the target from there on, not when it came within it.

Two kinds of information are therefore lost. If the error is above 500 µs until second 5 in one version of the corrector and until second 55 in another, and both then stay at 300 µs or less with 300 µs as their peak, the present code reports `max_error_us` as 300 for both. A regression that makes convergence eleven times slower goes unnoticed. The size of the error before second 60 is also dropped, although a listener hears that part of the stream too.

`maxErrorMicros` already provides what I need. It answers the largest absolute timing error of the frames heard at least a given number of seconds after the stream began, so its answer can only fall or stay equal as that number grows. The first whole second at which it is at most 500 µs is thus the point from which the error stays within the target to the end of the run. A brief dip below the target followed by a new excursion does not count as convergence, because the later excursion is still included in the maximum.

I put that search in a small helper, `convergenceSecond`, which tries each whole second from 0 up to, but not including, the run length. A binary search would also work on a falling sequence, but at most 120 queries after the simulation has finished do not justify it. Stopping the run every second to sample the error would be worse: it would change how the simulation is driven, and a momentary sample could not tell whether the error stays low. Whole seconds are fine enough to tell 5 from 55.

With the new counters, the two versions above give `converged_s` as 5 and 55, while `max_error_us` stays at 300 for both. As a second example, suppose the last frame above the target is heard at 72.4 s with an error of 640 µs. Today `max_error_us` is at least 640, with no hint whether the stream is still settling or is failing throughout. The query for second 72 still includes that frame and the query for second 73 does not, so `converged_s` becomes 73. A value above 60 therefore means that the window of `max_error_us` contains frames from before convergence, and the header comment says so.

Two cases need a value that cannot be mistaken for a time. The error may still be above the target in the query for the last whole second, or no frame may have been measured at all. The helper answers an absent optional in both cases, and the benchmark turns it into -1, as it already does for `max_error_us`. The helper can stop at the first absent answer, because a later starting second cannot find frames that an earlier one did not. `peak_error_us` is simply `maxErrorMicros(0)` with the same fallback.

The run length, the start of the window and the 500 µs target become named constants. The helper's loop bound has to match the length passed to `run`, and two separate literals of 120 could drift apart. Their values are the same as today, so `max_error_us` and the counters after it are computed as before. The helper uses `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly.

The benchmark remains a measurement without pass or fail, so I add no failure when the target is missed. What is worth checking when it runs is the agreement between the counters: `max_error_us` is above 500 exactly when frames were measured in its window and `converged_s` is either -1 or above 60. `peak_error_us` must also never be below `max_error_us`, since it covers the same frames and the earlier ones.

@@ -9,8 +9,11 @@
 // BM_StreamSyncDrift: a measurement without pass or fail. 120 s of stream with the sender's
 // presentation times 200 ppm fast or slow, or the output rendering 200 ppm more or fewer frames
 // per clock second. Counters: the largest |timing error| of the frames heard in the last 60 s
-// (µs), drift corrections that dropped or repeated frames, re-anchors after sync errors, and
-// underruns. Target: at most 500 µs after convergence in all four cases.
+// (max_error_us) and in the whole run (peak_error_us), the whole second of the stream from which
+// the error stays within the target to the end of the run (converged_s; -1 when it does not),
+// drift corrections that dropped or repeated frames, re-anchors after sync errors, and
+// underruns. Target: at most 500 µs after convergence in all four cases. With converged_s above
+// 60, max_error_us still covers frames from before convergence.
 #include "AudioCore/Player/Player.h"
 #include "AudioCore/Player/StreamSession.h"
 #include "AudioCoreTestSupport/StreamSimulation.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using AudioCoreTestSupport::StreamSimulation;
 
@@ -42,15 +47,38 @@
 }
 BENCHMARK(BM_AppendStream)->Arg(48000)->Arg(44100)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The drift measurement: the length of its run, where the window of max_error_us begins, and the
+// largest |timing error| of a converged stream.
+constexpr int driftRunSeconds = 120;
+constexpr int driftWindowStartSeconds = 60;
+constexpr int64_t syncTargetMicros = 500;
+
+// The first whole second of the stream from which every measured frame is within the sync target
+// to the end of the run; absent when there is none or nothing was measured. The largest error
+// after a moment never grows as the moment moves later, so the first hit holds to the end.
+std::optional<int> convergenceSecond(const StreamSimulation& simulation)
+{
+    for (int second = 0; second < driftRunSeconds; ++second) {
+        const std::optional<int64_t> worst = simulation.maxErrorMicros(second);
+        if (!worst)
+            return std::nullopt;
+        if (*worst <= syncTargetMicros)
+            return second;
+    }
+    return std::nullopt;
+}
+
 void BM_StreamSyncDrift(benchmark::State& state)
 {
     const double senderPpm = double(state.range(0));
     const double devicePpm = double(state.range(1));
     for (auto _ : state) {
         StreamSimulation simulation({.senderPpm = senderPpm, .devicePpm = devicePpm});
-        simulation.run(120);
+        simulation.run(driftRunSeconds);
         const AudioCore::StreamSession& session = simulation.session();
-        state.counters["max_error_us"] = double(simulation.maxErrorMicros(60).value_or(-1));
+        state.counters["max_error_us"] = double(simulation.maxErrorMicros(driftWindowStartSeconds).value_or(-1));
+        state.counters["peak_error_us"] = double(simulation.maxErrorMicros(0).value_or(-1));
+        state.counters["converged_s"] = double(convergenceSecond(simulation).value_or(-1));
         state.counters["drops"] = double(session.drops);
         state.counters["duplicates"] = double(session.duplicates);
         state.counters["snaps"] = double(session.corrector.snaps);
